The tests for the bridge's command code cover decoding a message, checking its arguments and looking up the command, but not the results a command answers with. `null_result`, `json_text_result` and `json_text_of` have no cases here, so a page could receive reordered keys or lose a failure's text without a test noticing.

Please cover them. An action without an answer should give JSON null, or its failure's text. JSON text should come back byte for byte, also from a copy of the result. Ordinary JSON values should not be taken for such text.

The opening comment describes the present scope exactly: the checks a bridge message passes before its command runs, and the table the command is found in. That is the incoming half of a call. The same header also declares an outgoing half. `null_result` turns a finished action into an answer, `json_text_result` wraps text that is already JSON, and `json_text_of` gets that text back. None of these is tested here, although they make promises that are easy to break by accident.

The promise most worth pinning is the one about text. The header says that such a result is handed to the page byte for byte, so that an object keeps the order of its keys. `Json` is `nlohmann::json`, which stores object keys in sorted order. A well-meant simplification that parses the text into an ordinary `Json` would therefore still yield equal JSON, but it would break the promise.

A concrete input shows this. The text `{"jobId":"j1","harness":"h"}`, parsed and dumped again, becomes `{"harness":"h","jobId":"j1"}`, because `harness` sorts before `jobId`. Today no assertion here would notice that swap. With the new cases, `json_text_of(json_text_result(text))` has to equal the first spelling, so a parse and dump in between fails the test.

Key order is only one way in which the bytes can change, so I want a few samples that each lose something different. `{ "jobId" : "j1" }` loses its spaces, `[1e2]` comes back as `[100.0]`, and a string written with the escape `\u0041` comes back with a plain `A`. A sample that survives a round trip through `Json` would prove little. I therefore assert first that the parsed and dumped form differs from the text. If someone later adds a sample that cannot tell the two apart, that assertion stops it.

I also read the text from a copy of the result. A `Responder` takes its `CommandResult` by value, so a result may well be copied or moved on its way to the page. The marking that makes a value a text result has to belong to the value itself. Comparing the text read from the copy as well as from the first value costs two lines and states that requirement.

The opposite direction matters as much. `json_text_of` is documented to give none for any other value, and a false positive would send something to the page as raw JSON that was never meant that way. I check one ordinary value of each common kind: null, a boolean, an integer, a fraction, a string, an array and an object. The confusing neighbours come from the same samples. `Json::parse(text)` is the same data as a normal value, and `Json(text)` is a string that merely contains JSON. Neither is a text result, so both must give an empty optional. Because two tests need the samples, they belong in the anonymous namespace beside `kill_job`.

For `null_result` the header shows the body, so the expectations follow directly from it. A successful `std::expected<void, std::string>` gives a `CommandResult` that has a value, and that value is JSON null. The difference between a null value and no value is the whole point, so I check `has_value()` before `is_null()`. The same null must also carry no text. A failure holding `no such job` gives a result without a value, whose `error()` is exactly `no such job`.

I considered testing these results through a command that really runs, since that is where they are used. The opening comment rules this out for good reason: no handler is called, so neither an app nor a main loop is needed. `run` takes an `App&`, and the header only forward-declares `App`. Calling the result functions directly keeps the tests light and leaves that sentence of the comment true. I also leave out how `json_text_result` represents its value inside `Json`. The declaration does not fix this, so a test should not fix it either, and for the same reason I do not feed it text that is not valid JSON.

The supporting changes are small. The opening comment has to name the results, because its present summary would become incomplete. `<expected>` and `<string>` should be included directly, since the new cases use `std::expected`, `std::unexpected` and `std::string` by name. A using declaration for `CommandResult` fits beside the ones for `ArgType` and `Json`. The failure is built from a `std::string` rather than a bare literal, so that the error type of `std::unexpected` is plainly the expected one.

I rely on the declared behaviour of the two text functions, whose definitions probably sit in the matching source file. It is worth confirming that both follow their comments, though the samples ask for no more than those comments promise. The new tests go before the `CommandTable` test under a suite name of their own, so that a failure points to results and not to arguments or lookup.

@@ -1,14 +1,20 @@
 /*
- * Tests the checks a bridge message passes before its command runs, and the table the command is
- * found in. decode_call turns JSON into a name and an object of arguments, or an error, and
- * check_args compares such arguments with what the command declares. No handler is called here, so
- * the commands carry a null one and neither an app nor a main loop is needed.
+ * Tests the checks a bridge message passes before its command runs, the table the command is found
+ * in, and the results a command answers with. decode_call turns JSON into a name and an object of
+ * arguments, or an error, and check_args compares such arguments with what the command declares.
+ * null_result answers for a command that has nothing to say, and json_text_result carries finished
+ * JSON text, which json_text_of reads back. No handler is called here, so the commands carry a null
+ * one and neither an app nor a main loop is needed.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "shell/commands.h"
 
 using shell::ArgType;
+using shell::CommandResult;
 using shell::Json;
 
 namespace {
@@ -17,6 +23,15 @@
 shell::Command kill_job() {
   return {"kill_job", {{"jobId", ArgType::String}, {"harness", ArgType::String, false}}, nullptr};
 }
+
+// Valid JSON that Json would write differently: it sorts the keys, drops the spaces, and spells the
+// number and the escaped letter its own way.
+const std::string json_texts[] = {
+    R"({"jobId":"j1","harness":"h"})",
+    R"({ "jobId" : "j1" })",
+    R"([1e2])",
+    R"("\u0041")",
+};
 }  // namespace
 
 TEST(BridgeMessage, DecodesWellFormedCalls) {
@@ -91,6 +106,45 @@
   }
 }
 
+TEST(CommandResults, NullResultGivesNullOrTheFailure) {
+  // Success is a value, JSON null, and not the absence of one.
+  const std::expected<void, std::string> ok{};
+  const CommandResult done = shell::null_result(ok);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->is_null());
+  EXPECT_FALSE(shell::json_text_of(*done).has_value());
+  const CommandResult failed = shell::null_result(std::unexpected(std::string("no such job")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no such job");
+}
+
+TEST(CommandResults, JsonTextKeepsItsBytes) {
+  for (const auto& text : json_texts) {
+    // A text that survives parsing and dumping could not show that its bytes were kept.
+    ASSERT_NE(Json::parse(text).dump(), text);
+    const Json result = shell::json_text_result(text);
+    EXPECT_EQ(shell::json_text_of(result), text);
+    // The text belongs to the value, so a copy has it too.
+    const Json copy = result;
+    EXPECT_EQ(shell::json_text_of(copy), text);
+  }
+}
+
+TEST(CommandResults, OrdinaryValuesAreNoJsonText) {
+  const Json values[] = {
+      Json(nullptr), Json(true), Json(7), Json(2.5), Json("kill_job"), Json::array({"j1"}),
+      Json{{"jobId", "j1"}},
+  };
+  for (const auto& v : values) {
+    EXPECT_FALSE(shell::json_text_of(v).has_value()) << v.dump();
+  }
+  // Neither the parsed form of a text nor a string that holds it counts as one.
+  for (const auto& text : json_texts) {
+    EXPECT_FALSE(shell::json_text_of(Json::parse(text)).has_value()) << text;
+    EXPECT_FALSE(shell::json_text_of(Json(text)).has_value()) << text;
+  }
+}
+
 TEST(CommandTable, FindsByExactName) {
   shell::CommandTable table;
   table.add(kill_job());
